The "reg" property of the interrupt-controller node gives wrong addresses when the processors of a machine do not all have the same number of threads. The first processor's thread count is taken for all of them, so a thread can be given a page in another chip's presentation area, or the wrong page in its own. A guest that uses such an entry addresses the wrong presentation page. Every entry should point into the area of the chip that carries the thread, with pages counted per chip. Machines with uniform processors, numbered chip by chip, must keep the addresses they get today.

The interrupt-controller node lists one address and one length of 4096 per thread. Today the address comes from a single divisor, per_chip, which is chip->cores_per_chip times the thread count of processor 0. The quotient of thread number and per_chip picks the name PPCIC_%d, and the remainder picks the page inside that area. This relies on every processor having as many threads as the first one and every chip having as many processors as the first chip.

The processor nodes make no such assumption. In build_cpus, first_thread advances by core->num_threads of each processor in turn, so a processor's thread numbers follow from the real counts before it. The machine record also keeps a thread count for each core configuration, so mixed counts are something the configuration can express. The two parts of the tree then disagree: the processor node gives the thread its correct number, while the interrupt controller's entry at that position belongs to a different place.

Take two chips, each with one processor of 4 threads followed by one of 2, which makes 12 threads. Processor 0 gives per_chip the value 8. Thread 6 is the first thread of chip 1, yet 6 / 8 is 0 and the remainder is 6, so it gets the start of PPCIC_0 plus 24576. Thread 8 gets the start of PPCIC_1 with no offset, although it is the third thread on that chip. If the first processor is the smaller one, with 2 threads against 4, per_chip is 4, and thread 4 is already sent to PPCIC_1 while it still belongs to chip 0.

I want the chip to come from the processor itself, through core->mcm->number, and the page to come from a count kept per chip. A new helper, presentation_pages, walks the processors in number order, looks up the area of each processor's chip once, and hands out the next free page of that chip to each of its threads. In the mixed example, thread 6 then gets the start of PPCIC_1 and thread 8 gets that start plus 8192. With two processors of 4 threads per chip, thread 10 gets PPCIC_1 plus 8192 both before and after.

A smaller repair would sum the thread counts of the first chip's processors and keep the division. That would cover the example above, but it would fail again as soon as a later chip has more threads than the first. Returning the thread placement from build_cpus would avoid a second walk, but it would mix the writing of processor nodes with data for another node. I prefer a separate walk, with a remark at the loop in build_cpus that the two must number threads alike, because the position in the list is the only thing that ties an address to its thread.

Some edge cases need the same treatment in both walks. A processor that is missing is skipped and uses up no thread numbers, exactly as in build_cpus. A processor without a chip counts as chip 0. The count per chip lives in a std::map, so chip numbers need no upper bound, and this requires the map header. The guard that raises per_chip from 0 to 1 disappears along with the division.

The number of entries deserves care, because "qzb,interrupt-server-ranges" announces the range from 0 with the machine's thread count. I cap the list at threads, so it cannot name a page beyond that range even if the processors' own counts add up to more. If they add up to less, the list is shorter than before, since no known processor carries the remaining numbers. Area lookups still go through the first chip's map, and the builder's signature does not change, so the command and the client interface call it as they do now.

A test should build a machine with uneven thread counts on two chips and compare the first entry of the second chip with the start of PPCIC_1, then check that the following entries rise by 4096. A uniform two-chip machine should pin the current addresses. I count a chip's pages densely, as the remainder does today. The presentation device probably orders its pages this way for mixed processors too, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/random.h>
 #include <vector>
 
@@ -230,7 +231,8 @@
     for (int32_t p = 0; p < processors; p++) {
         ProcessorState *core = GenericMachine__Processor(machine, p);
         // A missing processor gets no node and uses up no thread numbers, so the next one
-        // continues from the same first_thread.
+        // continues from the same first_thread. presentation_pages numbers the threads in the same
+        // way, and the two must stay alike.
         if (!core) continue;
         uint32_t t = first_thread, n = core->num_threads;
         first_thread += n;
@@ -294,6 +296,30 @@
     }
 }
 
+// The address of each thread's 4096-byte interrupt presentation page, in the order of the thread
+// numbers that build_cpus hands out. A thread's page lies in the area of the chip that carries its
+// processor, and a chip's threads take its pages one after the other, however many threads each
+// processor has: if chip 0 carries threads 0 to 5, thread 6 gets the start of PPCIC_1. The areas
+// of all chips are looked up in the first chip's map.
+std::vector<uint64_t> presentation_pages(GenericMachine *machine, MCM *first_chip)
+{
+    std::vector<uint64_t> pages;
+    std::map<uint32_t, uint64_t> taken; // pages handed out so far, by chip number
+    int32_t processors = GenericMachine__ProcessorCount(machine);
+    for (int32_t p = 0; p < processors; p++) {
+        ProcessorState *core = GenericMachine__Processor(machine, p);
+        if (!core) continue;
+        uint32_t chip_number = core->mcm ? (uint32_t)core->mcm->number : 0;
+        char name[32];
+        snprintf(name, sizeof name, "PPCIC_%u", chip_number);
+        uint64_t area = MemMap_StartByName(chip_map(first_chip), name);
+        uint32_t n = core->num_threads;
+        for (uint32_t i = 0; i < n; i++)
+            pages.push_back(area + taken[chip_number]++ * 4096);
+    }
+    return pages;
+}
+
 // Splits each region evenly among the chips, one node per share. A region of 0x80000000 bytes at 0
 // with two chips gives memory@0 and memory@40000000, each with a size of 0x40000000.
 void build_memory(OF_DeviceTree *tree, GenericMachine *machine)
@@ -419,19 +445,12 @@
     controller.cells("qzb,interrupt-server-ranges", {0, (uint32_t)threads});
     controller.integer("qzb,interrupt-buid-size", 20);
     controller.empty("built-in");
-    ProcessorState *first_core = GenericMachine__Processor(machine, 0);
-    // The first processor's thread count stands for all of them. The result is a divisor below, so
-    // 0 is raised to 1.
-    uint64_t per_chip = (uint64_t)chip->cores_per_chip * (first_core ? first_core->num_threads : 1);
-    if (per_chip == 0) per_chip = 1;
+    // One address and one length per thread, and none for a number outside the range given in
+    // "qzb,interrupt-server-ranges".
+    std::vector<uint64_t> pages = presentation_pages(machine, chip);
     std::vector<uint64_t> presenters;
-    for (int32_t i = 0; i < threads; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "PPCIC_%d", (int)((uint64_t)i / per_chip));
-        // Each thread has a 4096-byte page within its chip's area. With 8 threads per chip, thread
-        // 10 gets the start of PPCIC_1 plus 2 * 4096, followed by the length 4096. The areas of
-        // all chips are looked up in the first chip's map.
-        presenters.push_back(MemMap_StartByName(chip_map(chip), name) + ((uint64_t)i % per_chip) * 4096);
+    for (size_t i = 0; i < pages.size() && i < (size_t)threads; i++) {
+        presenters.push_back(pages[i]);
         presenters.push_back(4096);
     }
     controller.doublewords("reg", presenters);
